Temporary files left by killed writers are cleared only the first time the program writes in a folder. If another instance is killed later, or its writer was still running at that first look, its partial file stays until the program is restarted. In a long run these files pile up and can fill the disk, and then creating or writing a file fails although the space could be reclaimed.

Leftovers should keep being cleared while the program runs, without every save having to read the whole folder. When creating or writing a file runs out of space, reclaimable leftovers should go first and the operation should be tried again.

RemoveAbandonedTemporaries keeps a static set called visited and returns at once when the folder is already in it. The comment above it justifies this by saying that once a run is enough, because a writer that is alive removes its own file. That holds for a writer that stays alive, but it says nothing about a writer in another process that is alive now and killed an hour later.

There are two ways to lose a leftover for the rest of the run. In the first, another process creates its temporary file after our first visit and is then killed, so nobody looks at the folder again. In the second, the file is already there on our first visit, but RemoveIfAbandoned returns because ProcessRuns(writer) is true. The function returns void, so the caller does not even learn that a file was passed over.

There is a smaller case in the same lines. The folder goes into visited before opendir is called, so a folder that cannot be read at that moment counts as visited although nothing in it was examined. A later writer does not try again, even if the folder has become readable.

Take this process as 4100 and another instance as 5200, both saving in /data/. At our first save, 5200 is still writing, so its temporary file is rightly left alone. Then 5200 is killed. At our second save the present code finds /data/ in visited and returns, and every later save does the same. With the new code the first look yields Leftover::Waiting for that file and its name is kept in the folder's record. The second save examines the name again, finds that 5200 no longer runs, takes the lock and unlinks the file.

The simplest remedy would be to drop the set and list the folder on every Open. I don't want that, because a folder can hold many files and saves can come in bursts, so every save would pay for a full readdir pass. The folder's modification time is no help as a trigger either, since our own temporary files and renames change it with each save.

So I separate two questions that the present code treats as one. Names already known to be waiting are re-examined on every Open, which costs a few system calls per name and normally involves very few names. Finding new names needs a listing, and unless space has run out that is repeated only when the last one is at least kListingLifetimeMs old, which is 60000 milliseconds. If the last listing was at tick 50000, an Open at tick 100000 examines only the waiting names, while an Open at tick 110000 lists again, because the difference then reaches the limit. A leftover that nobody has seen yet therefore goes at the first Open after the listing has expired, not necessarily at the very next one.

RemoveIfAbandoned has to report what happened, and a bool is not enough, because there are three outcomes. Removed means that a file went. Waiting means that it is still there and may go later: its writer runs, its lock is held, or it cannot be opened or unlinked at present. Ignored covers our own files, names that no longer exist and things that are not regular files. The new lstat before ProcessRuns matters here, because a running writer that has committed no longer has a file under that name, and without the check the name would stay in the record until its process ended.

The safety conditions for unlinking must not get weaker now that the function runs more often. It still refuses while the writer runs, it still needs the exclusive lock without blocking, and it still compares the device and inode of the open file with what the name refers to after the lock is taken. The early lstat only filters and does not replace that later comparison. Files carrying our own process id are still never touched.

The second half of the need is a full disk. Today Write treats every error other than EINTR as final: it sets failed_ and returns false. Suppose a write of 8192 bytes fails with ENOSPC while the folder contains a large partial file of a killed process. The present code gives up. The new code calls MadeRoom, which forces a listing regardless of its age, removes the dead process's file and returns true, and the loop then repeats the same write with p unchanged.

Repeating is allowed only when at least one file was actually removed, so a disk that is full for other reasons gets one listing and then the same failure as now. Open gets the same treatment, because creating a file can also fail with ENOSPC or EDQUOT, and its loop is already limited to 100 attempts. Any other error, such as EACCES, makes MadeRoom return false without touching the folder. Both callers save errno first and restore it before they give up, since the clean-up makes system calls of its own that would otherwise overwrite the reason for the failure.

I leave fsync out of this. An error there means that data already accepted by write may be lost, and deleting another file and calling fsync again would not prove that the data arrived. Only creating and writing are safe to repeat, because a failed call of either kind has left nothing behind that the retry could duplicate.

Several threads may save in one folder, so the record needs care. As now, the mutex is not held during directory work, so a slow folder does not block writers elsewhere. A thread takes the waiting names out under the lock, works on them and then merges back those that still wait. Another thread may see an empty set in between and simply go on with its save. As the names are in a std::set, two threads that return the same name do no harm. The tick is read under the lock too, so it cannot be older than a listedAt stored by another thread, which would make the unsigned subtraction wrap.

A listing is recorded before it is made, so that two threads don't both start one, and the mark is taken back if opendir fails. The next Open then tries again, which costs one failed call in a folder that can be written to but not read. Callers see no new interface: programs that check the results of Open and Write, as the .spm saving and the container copying do, only find that some calls succeed where they used to fail for lack of space.

A test should fork a child that opens and writes a file in a folder and then waits. The parent saves in the same folder and checks that the child's temporary file is still there, then kills and reaps the child, saves once more and checks that the file is gone. That needs no waiting for the listing to expire and fails with the present code. A second case can make the child commit normally and check that its target survives the parent's next save. The out-of-space path needs a small file system of its own, so it probably belongs in a separately prepared test.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kWritebackStretch = std::size_t{1} << 20;
+
+// How long the listing of a folder stands before the next writer there lists
+// it again: a folder may hold many files, and saves may come in bursts.
+constexpr std::uint64_t kListingLifetimeMs = 60 * 1000;
 
 // A name no other writer picks: the process id, a counter and a random part,
 // so that two objects or two processes replacing one file never share a
@@ -67,37 +73,107 @@
   return ProcessIdOf(fields[0]);
 }
 
+// What became of a temporary file that the clean-up looked at.
+enum class Leftover {
+  Removed,
+  // Still there, and may have to go later: its writer runs, somebody holds
+  // its lock, or it cannot be opened or removed now.
+  Waiting,
+  // Nothing to look at again: a file of this process, which removes its own,
+  // a name that is gone, or no regular file.
+  Ignored
+};
+
 // Removes a temporary file that a killed writer left, only when its writer
 // is gone and nobody holds the file's lock: a writer of another system that
 // shares the folder holds its lock all the while it writes.
-void RemoveIfAbandoned(const std::string& path, pid_t writer) {
-  if (writer == getpid() || ProcessRuns(writer)) return;
+Leftover RemoveIfAbandoned(const std::string& path, pid_t writer) {
+  if (writer == getpid()) return Leftover::Ignored;
+  struct stat held {}, named {};
+  // A running writer that is done with its file leaves nothing to wait for.
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return Leftover::Ignored;
+  if (ProcessRuns(writer)) return Leftover::Waiting;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat held {}, named {};
+  if (fd < 0) return Leftover::Waiting;
+  Leftover outcome = Leftover::Waiting;
   // Only the file still under the name counts: a writer that has just put
   // its file in place has taken it away from there.
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    unlink(path.c_str());
+      lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+      unlink(path.c_str()) == 0)
+    outcome = Leftover::Removed;
   close(fd);
-}
-
-// Files of killed writers go when the program next writes in their folder;
-// once a run is enough, since a writer that is alive removes its own.
-void RemoveAbandonedTemporaries(const std::string& folder) {
+  return outcome;
+}
+
+// Adds the names of the atomic writers' temporary files in `folder` to
+// `names`. False when the folder cannot be read.
+bool ListTemporaries(const std::string& folder, std::set<std::string>& names) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return false;
+  while (const dirent* entry = readdir(entries)) {
+    if (WriterOf(entry->d_name) != 0) names.insert(entry->d_name);
+  }
+  closedir(entries);
+  return true;
+}
+
+// What the clean-up remembers of a folder the program has written in.
+struct FolderRecord {
+  bool listed = false;
+  std::uint64_t listedAt = 0;
+  // Names of the temporary files that could not go when last looked at.
+  std::set<std::string> waiting;
+};
+
+enum class Listing { WhenDue, Now };
+
+// Files of killed writers go when the program next writes in their folder.
+// A writer may be killed at any time of the run, so the files that had to
+// stay are looked at again each time, and the folder is listed again for new
+// ones when its last listing is old, or at once with Listing::Now. Returns
+// how many files went.
+std::size_t RemoveAbandonedTemporaries(const std::string& folder, Listing listing) {
   static std::mutex lock;
-  static std::set<std::string> visited;
+  static std::map<std::string, FolderRecord> records;
+  std::set<std::string> names;
+  bool list = listing == Listing::Now;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!visited.insert(folder).second) return;
-  }
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
-  if (!entries) return;
-  while (const dirent* entry = readdir(entries)) {
-    if (const pid_t writer = WriterOf(entry->d_name)) RemoveIfAbandoned(folder + entry->d_name, writer);
-  }
-  closedir(entries);
+    FolderRecord& record = records[folder];
+    const std::uint64_t now = TickCountMs();
+    if (!record.listed || now - record.listedAt >= kListingLifetimeMs) list = true;
+    if (list) {
+      record.listed = true;
+      record.listedAt = now;
+    }
+    names.swap(record.waiting);
+  }
+  // The lock is free meanwhile: a slow folder holds up no other writer.
+  const bool unread = list && !ListTemporaries(folder, names);
+  std::size_t removed = 0;
+  std::set<std::string> waiting;
+  for (const std::string& name : names) {
+    const Leftover outcome = RemoveIfAbandoned(folder + name, WriterOf(name));
+    if (outcome == Leftover::Removed) ++removed;
+    if (outcome == Leftover::Waiting) waiting.insert(name);
+  }
+  if (unread || !waiting.empty()) {
+    std::lock_guard<std::mutex> guard(lock);
+    FolderRecord& record = records[folder];
+    // A folder that could not be read is tried again by the next writer.
+    if (unread) record.listed = false;
+    record.waiting.insert(waiting.begin(), waiting.end());
+  }
+  return removed;
+}
+
+// Whether a call that failed with `error` is worth another try: it wanted
+// for space, and files of killed writers in `folder` have just given some
+// back. May change errno.
+bool MadeRoom(const std::string& folder, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return RemoveAbandonedTemporaries(folder, Listing::Now) > 0;
 }
 
 std::string ResolveLink(const std::string& path) {
@@ -123,11 +199,17 @@
   durability_ = durability;
   written_ = startedWriteback_ = 0;
   const std::string folder = FolderOf(target_);
-  RemoveAbandonedTemporaries(folder);
+  RemoveAbandonedTemporaries(folder, Listing::WhenDue);
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporary_ = TemporaryName(folder);
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
+    if (descriptor_ < 0) {
+      const int error = errno;
+      if (error != EEXIST && !MadeRoom(folder, error)) {
+        errno = error;
+        break;
+      }
+    }
   }
   if (descriptor_ < 0) {
     temporary_.clear();
@@ -147,8 +229,10 @@
   while (size > 0) {
     const ssize_t written = write(descriptor_, p, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR || MadeRoom(FolderOf(target_), error)) continue;
       failed_ = true;
+      errno = error;
       return false;
     }
     p += written;
